The watcher's supervision tests cover a hook that floods its output and one that leaves its process group, but they never check that a hook which ignores SIGTERM is really killed. That is the one kind of hook that only SIGKILL can end, and a watcher that failed there would hang on its hooks or on its own stop.

Cover such a hook both when it runs past its limit and when the watcher itself is stopped. Also have the over-limit tests check that the log says how the hook ended.

The over-limit tests are driven by `defiant_case`, which holds a name and the shell text that `10-defiant` runs once it has told its pid. There are two cases today. One runs `exec yes` and writes without pause. The other starts Python, which moves itself into the watcher's process group and sleeps. Neither ignores SIGTERM, so a watcher that sends SIGTERM and never follows up with SIGKILL would probably pass both.

The grace before SIGKILL does have a bound, because one test ends with `EXPECT_LE(grace, 5)`. That is a statement about how long the watcher means to wait. The test finishes right there, so it doesn't say whether the signal is sent once the wait is over, or whether the hook's end is then noticed and reported. Those are the parts that matter to someone whose hook is stuck.

For the limit, a third `defiant_case` is the natural fit. The test body already does what I need: it waits for the hook to go, lets a second pass run for the change to active, and compares what `20-next` logged. A separate test would repeat all of that. The new case's script is `trap '' TERM` followed by `exec sleep 1000`. An ignored signal stays ignored across `exec`, so the sleep is as deaf as the shell was, and it keeps the pid that the test was told.

The log check in that test looks only for `past its limit of 0.5 s`. That line shows that the limit was noticed, but not how the hook ended. I want each case to state its end, so `defiant_case` gets a field `ended` and the test looks for `redun-role: 10-defiant: ` followed by that text. For the deaf hook the text is `killed by signal 9`, which a watcher relying on SIGTERM alone could never write. For `exec yes` it is `killed by signal 15`, since `yes` leaves SIGTERM at its default.

The Python case needs more care. It has left the process group that the limit ends, so the signal that finally reaches it depends on how the watcher goes after a process outside that group. The test should not settle that by accident. Its `ended` is therefore just `killed by signal `, without a number. This still demands that the watcher reports an end by signal, and it leaves the choice of signal open.

Take the deaf hook as an example. It starts, tells its pid and ignores SIGTERM. At 0.5 s the limit passes and SIGTERM has no effect, and after a grace of about 5 s SIGKILL ends it. The log should then hold both the limit line and `redun-role: 10-defiant: killed by signal 9`. Under the present lines this hook is never tried. For `exec yes`, the present lines accept any log under the size bound that has the limit line, whereas the new check also requires signal 15.

The stop of the watcher is a different path and deserves its own test, because there the limit plays no part. `10-deaf` ignores SIGTERM and holds the first pass, and the test then sends SIGTERM to the watcher. The watcher must exit with status 0, and the log must say `killed by signal 9` for the hook with no `past its limit` line. `20-next` must not have logged anything, and no role may be kept, since the pass was cut short. The fixture already treats a role as kept only once a pass is over, so checking that the state file is absent follows its convention.

I considered checking in the stop test that the hook's process is gone, but that would prove little. Once the command ends, the unit's PID namespace probably goes with it and takes any survivor along, so a watcher that simply walked away from the hook would pass. The log line is the stronger evidence, because the watcher can write it only after it has seen the hook end.

Order matters in both scripts. In the stop test the `trap` comes before the pid is told, so the signal cannot arrive while SIGTERM would still kill the shell. In the over-limit case the script's own text runs after the pid is told, which leaves a short gap before the `trap`. The limit would have to expire exactly there, and since `trap` is a shell builtin I accept that risk rather than reshape the shared script.

Each of the two new runs costs roughly the 5 s grace, which is well inside the 30 s hang guard that bounds the waits. Nothing asserts the duration, so a loaded machine shouldn't upset them. If the test aborts early, `end_left_sleep` clears away the sleeping hook, because after `exec` its command line begins with `sleep`. The opening comment lists what these tests cover, so it should name the hook that ignores SIGTERM too.

@@ -1,5 +1,6 @@
 // The watcher against its own hooks and a slow driver: a hook that floods
-// its output or leaves its process group is still ended at its limit, a
+// its output, ignores SIGTERM or leaves its process group is still ended at
+// its limit, one that ignores SIGTERM does not hold up a stop for good, a
 // request the driver holds up delays no limit, no line and no signal, a
 // hook holds descriptors 0 to 2 only, its output reaches the log as text,
 // SIGHUP asks the hooks again, and the default limits show in its waits.
@@ -28,7 +29,8 @@
 
 struct defiant_case {
 	const char *name;
-	std::string then; // what 10-defiant does once it has told its pid
+	std::string then;  // what 10-defiant does once it has told its pid
+	const char *ended; // how the log tells its end
 };
 void PrintTo(const defiant_case &c, std::ostream *os)
 {
@@ -68,6 +70,9 @@
 	EXPECT_NE(unit.err().find("redun-role: 10-defiant: past its limit of 0.5 s"),
 		  std::string::npos)
 		<< unit.err().substr(0, 4096);
+	EXPECT_NE(unit.err().find(std::string("redun-role: 10-defiant: ") + c.ended),
+		  std::string::npos)
+		<< "not told: " << c.ended;
 	// Two passes' worth of log, each at most the limit of a run and a few
 	// lines of the watcher's own.
 	EXPECT_LT(unit.err_bytes(), 2 * 64 * 1024 + 4096);
@@ -75,13 +80,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	hooks, defiant_hook,
-	testing::Values(defiant_case{"that_writes_without_pause", "exec yes\n"},
+	testing::Values(defiant_case{"that_writes_without_pause", "exec yes\n",
+				     "killed by signal 15"},
+			// What is ignored stays so across the exec: only
+			// SIGKILL, after the grace, ends the sleep.
+			defiant_case{"that_ignores_sigterm", "trap '' TERM\nexec sleep 1000\n",
+				     "killed by signal 9"},
 			// Into the watcher's own group, out of the one the limit
-			// ends.
+			// ends. Which signal reaches it there is left open.
 			defiant_case{
 				"that_leaves_its_process_group",
 				"exec python3 -c 'import os, time; "
-				"os.setpgid(0, os.getpgid(os.getppid())); time.sleep(1000)'\n"}),
+				"os.setpgid(0, os.getpgid(os.getppid())); time.sleep(1000)'\n",
+				"killed by signal "}),
 	[](const testing::TestParamInfo<defiant_case> &info) { return info.param.name; });
 
 // The seconds that each ppoll of the program traced in text waits at most,
@@ -139,6 +150,31 @@
 	const double grace = first_below(50, at + 1).first;
 	EXPECT_GT(grace, 4);
 	EXPECT_LE(grace, 5);
+}
+
+// A hook that ignores SIGTERM is killed once the grace is over when the
+// watcher is stopped, long before its own limit. The pass is cut short: the
+// next hook does not run, and no role is kept.
+TEST(hook_limits, kill_a_hook_that_ignores_sigterm_when_the_watcher_stops)
+{
+	const hook_unit h;
+	const std::string pid_file = h.scratch.path() + "/hook";
+	// Deaf before it tells its pid, so that the stop cannot come first.
+	h.add("10-deaf", "trap '' TERM\necho $$ > " + pid_file + ".new\nmv " + pid_file +
+				 ".new " + pid_file + "\nexec sleep 1000\n");
+	h.add_logging("20-next");
+	live_unit unit(h.unit("standby"), h.watcher(), h.err_file());
+	QC_SKIP_WITHOUT_UNIT(unit);
+	EXPECT_EQ(unit.line(), "standby start 3");
+	const end_left_sleep cleanup{told_pid(unit, pid_file)};
+	unit.signal(SIGTERM);
+	EXPECT_EQ(unit.finish(), 0) << unit.err();
+	// Told by the watcher: the unit's end would take the hook along anyway.
+	EXPECT_NE(unit.err().find("redun-role: 10-deaf: killed by signal 9"), std::string::npos)
+		<< unit.err();
+	EXPECT_EQ(unit.err().find("10-deaf: past its limit"), std::string::npos) << unit.err();
+	EXPECT_EQ(h.logged(), "");
+	EXPECT_NE(access(h.state.c_str(), F_OK), 0) << "kept: " << file_text(h.state);
 }
 
 // The driver holds every request for a minute, twice the hang guard. The
